Give the launcher a menu that leads to the notes. Notes are not in the task bar, so one buried under other windows can be reached only by pressing Tab through the program's windows. A right click on the launcher offers nothing.

A right click, the menu key or Shift+F10 on the launcher should open a menu that offers a new note, each shown note, all shown notes at once, and quitting. A note should be recognisable by its colour, its first line of text and its alarm. Choosing one brings it forward and leaves the keyboard there. Opening the menu must not disturb an open edit screen.

The comment at the window icon states the design: the launcher, the edit screen and the message about the file are the windows a task bar lists, and a note shows none. That keeps the desktop tidy, but once a browser window covers a note, the task bar offers no way back to it. With up to fifteen notes, the user needs some place that names them, and the launcher is the one window that is always there for the program.

What the launcher offers today is the Tab step in `Form1::event`, which calls `activateNextWindow` and moves one window at a time. It does not say which note comes next, and a mouse user is unlikely to discover it. A context-menu event falls through to `QWidget::event`, which does nothing useful with it. A right press ends in `Form_MouseDown`, which hands every button's press to `StartWindowDrag`, although that function is described as moving a window from a left press.

I want a context menu, and the existing `event` override is the natural place to catch `QEvent::ContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class, and so would private helper members. File-local functions that take the `Form1` pointer are enough, because `newNote`, `keyboardReached` and `Image1_Click` are all public. The new-note and quit items then go through the handlers that already do their jobs.

The delicate part is reading the notes. `LoadNoteSettings` reads whichever section `CurrentSection` names, and that variable is shared by all the windows. The launcher's search for a free slot changes both `CurrentSection` and `UseSharedRecord`, which is fine just before a new note is made. A menu, however, can open while the edit screen is working on the shared record. So I read through `PeekAtSlot`, which puts the section name back afterwards and never touches `UseSharedRecord`. For the same reason the menu does not reuse the free-slot search to decide whether a new note is possible.

Opening the menu reads fifteen sections in a row. `SettingsReadRound` exists so that a group of loads checks the file only once, so one lives for the whole loop. The records are kept just long enough to build the items. Nothing is cached between two openings, so the menu always shows the notes as they are when it opens.

Only notes whose window is visible are listed. `BringForward` also shows a hidden window, and a note may be hidden for a reason that the launcher should not override. A minimised window still counts as visible in Qt, so minimised notes are listed and restored. The window is looked up again by slot when the item is chosen, because a note can be reloaded while the menu is open, and a captured pointer would then dangle.

Take a note in slot 3 with `NAIYOU` "⇔買い物 & 掃除⇔牛乳", `ALARM` 1, `A_TIME` 4010805 and `B_Color` 0x0080FFFF. Today a right click on the launcher shows none of this. With the menu, the leading blank line is skipped and the item reads "1  買い物 & 掃除", with "4/1 8:05" in the right-hand column and a swatch of red 255, green 255, blue 128. With `A_TIME` 805 the column shows "8:05", because a value below 10000 carries no date. A ringing note says so instead of giving its time, since that is what the user wants to spot.

The note's text is user data inside a menu label, so three details matter. An ampersand has to be doubled, otherwise Qt takes it as a mnemonic marker. `simplified()` turns tabs into spaces, so a tab in the text cannot start the right-hand column early. The label is composed with the two-argument form of `arg`, so a "%1" typed by the user is not replaced. Long lines are elided before the ampersands are doubled, so that the cut cannot split a pair.

The first item follows the program's state. With a free slot and no edit screen it reads 新しい付箋紙 and calls `newNote`. With all 15 slots in use it is disabled and says so, which tells more than a beep after the fact. While the edit screen is open it reads 編集画面を前に出す and stays enabled even when no slot is free, because `newNote` reports an open edit screen as its own case and the click handler behind it brings that screen forward.

Focus needs care after a choice. The launcher runs a countdown in `Timer1_Timer` and may then make itself the active window, and `keyboardReached` is the existing way to exempt a window from that step. `ReachNote` therefore calls it with the chosen note, otherwise a refresh under way could pull the keyboard back to the launcher a moment later. Raising all notes ends with the launcher itself, so the keyboard stays where the menu was opened.

The same countdown should also pause while a popup is open. Changing the active window underneath a menu is confusing at best, and Qt probably does not track activation properly in that state. `Timer1_Timer` already returns early while the edit screen is open, so a second early return on `QApplication::activePopupWidget()` fits there. The timer keeps running, so the countdown resumes on the next tick after the menu closes, and the quit picture is still hidden as before.

For the keyboard, Qt delivers the menu key as a context-menu event whose reason is not the mouse, and its position may have nothing to do with the launcher. In that case the menu opens at the lower left corner of the visible strip, computed from `LauncherRegion`. Shift+F10 is probably not translated by Qt on X11, so `keyPressEvent` handles it directly and ignores auto-repeat. It sits after `PlaceByKey`, which only claims arrow combinations, so the two cannot conflict. The notes carry the digits 1 to 9 and then A to F as mnemonics, which is exactly fifteen, and the other items use N, T and X.

The menu is shown with `popup` rather than `exec`. A nested event loop would let timers, alarms and the single-instance socket run in the middle of a launcher handler, and it would block any test that opens the menu. `WA_DeleteOnClose` removes the menu once it has closed. `Form_MouseDown` now starts a drag for the left button only, so that a right press can never begin a move and open the menu at the same time.

Tests should send a `QContextMenuEvent` to the launcher and inspect the resulting `QMenu`. Worth pinning down are one item per shown note in slot order, the doubled ampersand, both alarm formats, the disabled first item when all slots are in use, and its other wording while the edit screen is open. The most important check is that `CurrentSection` and `UseSharedRecord` hold the same values before and after the menu opens. A further test can trigger a note's item during a refresh and verify that the launcher does not take the focus back. I leave the launcher's accessible description unchanged, because existing checks may compare its wording.

@@ -11,21 +11,224 @@
 #include "store/Module1.h"
 #include "ui/Definitions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+
+#include <utility>
+#include <vector>
 
 namespace Def = Definitions::Form1;
+
+// The launcher's menu: a new note, every shown note by its colour, first line
+// and alarm, all of them at once, and the way out.
+namespace {
+
+// How much of a note's first line the menu shows, in full-width characters.
+constexpr int MenuTextChars = 20;
+
+struct ShownNote
+{
+    int slot = 0;
+    NoteSettings record;
+};
+
+// What the menu is made from, read as it opens.
+struct SlotsNow
+{
+    std::vector<ShownNote> shown;
+    bool anyFree = false;
+};
+
+// Reads a slot for looking only. The menu opens whatever else is under way,
+// an edit screen included: the section the windows share is put back, and
+// UseSharedRecord is left alone.
+NoteSettings PeekAtSlot(int slot)
+{
+    const QString section = std::exchange(CurrentSection, NoteSection(slot));
+    NoteSettings record;
+    LoadNoteSettings(record);
+    CurrentSection = section;
+    return record;
+}
+
+// The note window of a slot, or null when none is shown.
+QWidget *ShownNoteWindow(int slot)
+{
+    Forms *forms = Forms::instance();
+    QWidget *note = forms ? forms->note(slot) : nullptr;
+    return note && note->isVisible() ? note : nullptr;
+}
+
+SlotsNow LookAtSlots()
+{
+    // One look at the file answers for all the slots.
+    const SettingsReadRound oneLook;
+    SlotsNow now;
+    for (int slot = NoteSlots::First; slot <= NoteSlots::Last; ++slot) {
+        const NoteSettings record = PeekAtSlot(slot);
+        if (record.SIYOU == 0)
+            now.anyFree = true;
+        else if (ShownNoteWindow(slot))
+            now.shown.push_back({slot, record});
+    }
+    return now;
+}
+
+// The note's first line that is not blank, cut to the menu's width.
+QString FirstLineOf(const NoteSettings &record, const QFontMetrics &metrics)
+{
+    QString text;
+    const QStringList lines = LineBreaksFromStored(record.NAIYOU).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        text = line.simplified();
+        if (!text.isEmpty())
+            break;
+    }
+    if (text.isEmpty())
+        return QStringLiteral("（文章なし）");
+    text = metrics.elidedText(text, Qt::ElideRight, MenuTextChars * metrics.height());
+    // A single & would underline the character after it.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// "8:05", or "4/1 8:05" for an alarm with a date; empty when it is off.
+QString AlarmTextOf(const NoteSettings &record)
+{
+    if (record.ALARM == 0)
+        return QString();
+    if (record.ALARM == 2)
+        return QStringLiteral("アラーム中");
+    const int hour = record.A_TIME / 100 % 100;
+    const int minute = record.A_TIME % 100;
+    const QString time = QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+    if (record.A_TIME < 10000)
+        return time;
+    const int month = record.A_TIME / 1000000;
+    const int day = record.A_TIME / 10000 % 100;
+    return QStringLiteral("%1/%2 %3").arg(month).arg(day).arg(time);
+}
+
+// A square of the note's colour; the border shows it on a menu of any colour.
+QIcon ColorSwatch(const NoteSettings &record, int size)
+{
+    const auto bgr = static_cast<quint32>(record.B_Color);
+    QPixmap swatch(size, size);
+    swatch.fill(QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff)));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+void ReachNote(Form1 *launcher, int slot)
+{
+    // Looked up only now: the note may have been reloaded or thrown away
+    // since the menu opened.
+    QWidget *note = ShownNoteWindow(slot);
+    if (!note)
+        return;
+    BringForward(note);
+    // A refresh under way must not take the focus back to the launcher.
+    launcher->keyboardReached(note);
+}
+
+void RaiseAllNotes(Form1 *launcher)
+{
+    for (int slot = NoteSlots::First; slot <= NoteSlots::Last; ++slot) {
+        QWidget *note = ShownNoteWindow(slot);
+        if (!note)
+            continue;
+        if (note->isMinimized())
+            BringForward(note);
+        else
+            note->raise();
+    }
+    // Last, so that the launcher keeps the keyboard.
+    BringForward(launcher);
+}
+
+void AddNewNoteItem(QMenu *menu, Form1 *launcher, bool anyFree)
+{
+    const bool editing = EditScreenOpen == 1;
+    QString text = QStringLiteral("新しい付箋紙(&N)");
+    if (editing)
+        text = QStringLiteral("編集画面を前に出す(&N)");
+    else if (!anyFree)
+        text = QStringLiteral("新しい付箋紙（%1 枚すべて使用中）(&N)").arg(NoteSlots::Count);
+    QAction *item = menu->addAction(text);
+    item->setEnabled(editing || anyFree);
+    QObject::connect(item, &QAction::triggered, launcher, [launcher] { launcher->newNote(); });
+}
+
+void AddNoteItems(QMenu *menu, Form1 *launcher, const std::vector<ShownNote> &shown)
+{
+    if (shown.empty())
+        return;
+    const int iconSize = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    int number = 0;
+    for (const ShownNote &note : shown) {
+        // One key for each of the fifteen: 1 to 9, then A to F.
+        const QString key = QString::number(++number, 16).toUpper();
+        QString text = QStringLiteral("&%1  %2").arg(key, FirstLineOf(note.record, menu->fontMetrics()));
+        // What follows a tab stands in the menu's right-hand column.
+        const QString alarm = AlarmTextOf(note.record);
+        if (!alarm.isEmpty())
+            text += QLatin1Char('\t') + alarm;
+        QAction *item = menu->addAction(ColorSwatch(note.record, iconSize), text);
+        // The colour tells the notes apart, also where menus show no icons.
+        item->setIconVisibleInMenu(true);
+        const int slot = note.slot;
+        QObject::connect(item, &QAction::triggered, launcher, [launcher, slot] { ReachNote(launcher, slot); });
+    }
+    QAction *all = menu->addAction(QStringLiteral("すべての付箋紙を前に出す(&T)"));
+    QObject::connect(all, &QAction::triggered, launcher, [launcher] { RaiseAllNotes(launcher); });
+}
+
+// Shows the menu and returns at once; it deletes itself when it closes.
+void OpenLauncherMenu(Form1 *launcher, const QPoint &globalPos)
+{
+    const SlotsNow now = LookAtSlots();
+    auto *menu = new QMenu(launcher);
+    menu->setObjectName(QStringLiteral("launcherMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddNewNoteItem(menu, launcher, now.anyFree);
+    menu->addSeparator();
+    AddNoteItems(menu, launcher, now.shown);
+    menu->addSeparator();
+    QAction *quit = menu->addAction(QStringLiteral("終了(&X)"));
+    QObject::connect(quit, &QAction::triggered, launcher, [launcher] { launcher->Image1_Click(); });
+    menu->popup(globalPos);
+}
+
+// Where a menu asked for by a key opens: under the launcher's visible strip.
+QPoint KeyboardMenuPlace(const Form1 *launcher)
+{
+    return launcher->mapToGlobal(LauncherRegion(launcher->width(), launcher->height()).bottomLeft());
+}
+
+}
 
 Form1::Form1() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
     NameWindow(this, QStringLiteral("Form1"));
     setWindowTitle(QString::fromUtf8(Def::DesignCaption));
     // The launcher, the edit screen and the message about the file are the
-    // windows a task bar lists; a note shows none. An icon for the whole
-    // program would be drawn into every note window too, and taken off again.
+    // windows a task bar lists; a note shows none, and is found through the
+    // launcher's menu instead. An icon for the whole program would be drawn
+    // into every note window too, and taken off again.
     setWindowIcon(ProgramIcon());
     setMouseTracking(true);
     // Its tool tip is its only word; it must show whichever window is active.
@@ -256,6 +459,13 @@
     // next new note.
     if (PlaceByKey(this, event, false))
         return;
+    // The menu key arrives as a context-menu event; Shift+F10, for keyboards
+    // without that key, arrives here.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+        if (!event->isAutoRepeat())
+            OpenLauncherMenu(this, KeyboardMenuPlace(this));
+        return;
+    }
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool press = plain
                        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
@@ -278,6 +488,15 @@
             forms->activateNextWindow(this, step > 0);
         return true;
     }
+    // The pictures pass a right click on, so it arrives here wherever on the
+    // launcher it was made.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+        OpenLauncherMenu(this, byMouse ? request->globalPos() : KeyboardMenuPlace(this));
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -297,13 +516,19 @@
 
 void Form1::Form_MouseDown(QMouseEvent *event)
 {
-    StartWindowDrag(this, event);
+    // The right button opens the menu and must not move the launcher.
+    if (event->button() == Qt::LeftButton)
+        StartWindowDrag(this, event);
 }
 
 void Form1::Timer1_Timer()
 {
     Image1->hide();
     if (EditScreenOpen == 1)
+        return;
+    // The focus must not move underneath an open menu: the countdown waits
+    // and goes on with the first tick after the menu has closed.
+    if (QApplication::activePopupWidget())
         return;
     if (LauncherRefresh == 2) {
         LauncherRefresh = 1;
